The box tests with real mounts judge volumes and application bundles through validate alone, although admit is the call that yields the entry something may then be removed by. A wrong admission next to a mounted volume would go unnoticed there.

Please pin down what admit answers for a volume deep inside a folder, a mount point itself, a repository holding a volume, a folder on a volume, links to volumes, and bundles. Also cover volumes on volumes, volumes inside bundles, mount points with unusual characters, and protected paths in their own spelling beside the differing one.

SafetyGuard offers two ways to ask about a path. validate returns a bare verdict, and admit is documented to give the same verdict bound to an entry that it holds open. The second matters more, because removal takes an AdmittedEntry, and for the user's own files only the guard makes one. The volume tests I am touching call verdict, which is validate, and so do the bundle tests. If admit judged mounts differently, these tests would still pass.

Take the first volume test. A memory file system is mounted at deep/volume below Library/Caches/x, and verdict(folder) must be a containsMountPoint refusal whose payload is folder + "/deep/volume". That proves the rule for validate and says nothing about admit. With the new expectation, admit must refuse the same folder, with and without a trailing slash, under the same kind and payload. An entry handed out for that folder would fail the test.

I want admit's answer in the same type as the verdict, so that both compare against the existing refused and accepted values. That is the job of the new fixture member, admission. It turns success into an empty Verdict and a GuardError into the unexpected value. The alias tests currently spell this out by hand with an ASSERT_FALSE, a std::get and a literal GuardError, so the helper also makes those tests shorter without weakening them.

The refusal type of admit is a variant that may also hold a FileError. I keep the present behaviour of the alias tests here: std::get throws when the wrong alternative is held, and that fails the test. Mapping a FileError to some GuardError would be worse, since a failure to look at the entry could then pass for a real judgement.

Lifetime needs attention as well. A successful admission holds descriptors, and an open descriptor on a mounted file system can keep it from being unmounted. The helper therefore drops the entry when it returns and passes back only the verdict. Any Mount declared in a test ends later than that, so the tests that admit something on a volume do not get in the way of their own cleanup.

I considered folding both questions into verdict itself, so that every test would check the pair. That does not work, because the two calls differ on purpose. In the mAIL test, validate accepts Library/mAIL/letters while admit refuses it as a protectedPath. A combined helper would have to hide that difference or carry an exception for it, so two named questions side by side are clearer.

For the aliases I also add the tree's own spelling. Today the loop shows that Library/mAIL/letters passes validate and is refused by admit, but nothing beside it shows that Library/Mail/letters is refused by both. With that control in place, the reader sees that the difference comes from the spelling and not from the tree. The activity log gets the same treatment. For the kept folder, Caches is refused in either spelling while app inside it is admitted in either spelling.

The repository test gains admit's answers for the plain question and for the one with allowRepository. With Projects/app holding both .git and a mounted volume, the plain question gives isRepository with the folder as payload, and withRepository gives containsMountPoint with folder + "/volume". I also ask with allowApplicationBundle, which must still give isRepository, because that option is meant for bundles in the application folders and opens nothing for a repository.

Mount points with unusual characters deserve their own test. On Linux the kernel's mount table writes a blank, a tab and a backslash as octal escapes, so a mount at "two words" appears there as two\040words. The platform layer promises decoded mount points. The payload for such a mount must therefore be the path that DiskFolder made, and the test checks this for all three characters through both calls. The deep/volume case cannot show it, since its path needs no escaping.

A volume on another volume is a separate case. A folder on a volume passes, because the mount above it does not count. It must stop passing once something is mounted inside it. I mount one file system at Library/Caches/volume and a second at x/inner on it. Then x is refused with x/inner as payload, its neighbour y passes, and the outer mount point is refused with its own path.

Links split into two cases. The link itself is an entry of its own, so both calls accept it even though it leads to a volume. A path that goes on through the link is another matter: admit is documented to refuse a path that leads through a link below the home folder. The test first admits x by its direct path, which shows that the folder exists and is acceptable, and then expects link + "/x" to be refused.

For that last refusal I check only that there is no admission. PinnedEntry::open reports a link on the way as a system error, so the refusal is probably a FileError and not a GuardError. The public contract of admit promises the refusal without fixing its alternative, and a test that insisted on one would pin an implementation detail.

For bundles, the accepted path is admitted both in its plain form and as "//Applications/./Catatan.app/", and without the option admit answers outsideAllowedRoots. The system bundle stays a protectedPath for admit as well. A new test mounts a volume at Contents/volume inside an ordinary bundle. With allowApplicationBundle the answer must be containsMountPoint naming that point, and without it the bundle is still outside. Once the volume is gone, the bundle passes again, which shows that the volume alone caused the refusal.

None of this needs a change to the guard: the expectations rest on its documented contract and on the verdicts these tests already hold. I have not run the new cases, so they still need a run as root in the box. The opening comment has to change too, because it credits the volume refusals to validate alone, and so does the remark in verdict that admit is used further down.

@@ -1,11 +1,12 @@
 /*
  * Tests of SafetyGuard that need real mounts and so run as root in a box built by testing::BoxMac.
  * Each Mount object holds its mount only while it lives, and each test asks a guard rooted at the
- * box's home for a verdict or an admission. One group checks that validate refuses a folder that
- * is, or holds, a mount point and names that point, while a folder on a volume or a link to one
- * passes. Another group mounts a second view of a folder under a name that differs only in case
- * and checks that admit still refuses protected paths reached through it. The last group covers
- * bundles directly under /Applications, which pass only with allowApplicationBundle.
+ * box's home for a verdict or an admission. One group checks that validate and admit refuse a
+ * folder that is, or holds, a mount point and name that point, while a folder on a volume or a
+ * link to one passes. Another group mounts a second view of a folder under a name that differs
+ * only in case and checks that admit still refuses protected paths reached through it, as it does
+ * under their own names. The last group covers bundles directly under /Applications, which pass
+ * only with allowApplicationBundle and only without a volume inside.
  */
 #include "cleaning/SafetyGuard.h"
 
@@ -39,8 +40,18 @@
 protected:
     [[nodiscard]] Verdict verdict(const std::string& path, SafetyGuard::PathOptions options = {}) const {
         // A fresh guard rooted at the box's home for each call; validate only judges, while admit,
-        // used further down, also yields an entry.
+        // asked by admission below, also yields an entry.
         return SafetyGuard(mac.home.path()).validate(path, options);
+    }
+
+    /// What admit answers, in the form of a verdict. The entry is let go with the return, so that
+    /// nothing on a volume is still held open when its Mount ends.
+    [[nodiscard]] Verdict admission(const std::string& path, SafetyGuard::PathOptions options = {}) const {
+        const auto admitted = SafetyGuard(mac.home.path()).admit(path, options);
+        if (admitted.has_value())
+            return {};
+        // std::get throws if the refusal holds a FileError instead, which also fails the test.
+        return std::unexpected(std::get<GuardError>(admitted.error()));
     }
 
     testing::BoxMac mac;
@@ -60,6 +71,20 @@
     // slash in the request gives the same answer.
     EXPECT_EQ(verdict(folder), refused(Kind::containsMountPoint, folder + "/deep/volume"));
     EXPECT_EQ(verdict(folder + "/"), refused(Kind::containsMountPoint, folder + "/deep/volume"));
+    EXPECT_EQ(admission(folder), refused(Kind::containsMountPoint, folder + "/deep/volume"));
+    EXPECT_EQ(admission(folder + "/"), refused(Kind::containsMountPoint, folder + "/deep/volume"));
+}
+
+TEST_F(SafetyGuardBoxTests, aMountPointIsNamedAsItIsSpeltOnTheDisk) {
+    const auto folder = mac.home.folder("Library/Caches/x");
+    // The system's table of mounts writes a blank, a tab and a backslash as escapes; the refusal
+    // has to give the path itself.
+    for (const std::string name : {"two words", "a\ttab", "back\\slash"}) {
+        const auto point = mac.home.folder("Library/Caches/x/" + name);
+        const Mount volume(point);
+        EXPECT_EQ(verdict(folder), refused(Kind::containsMountPoint, point)) << name;
+        EXPECT_EQ(admission(folder), refused(Kind::containsMountPoint, point)) << name;
+    }
 }
 
 TEST_F(SafetyGuardBoxTests, aMountPointItselfIsRefused) {
@@ -68,6 +93,7 @@
     // A folder that is itself a mount point is refused under the same kind, with its own path as
     // payload.
     EXPECT_EQ(verdict(folder), refused(Kind::containsMountPoint, folder));
+    EXPECT_EQ(admission(folder), refused(Kind::containsMountPoint, folder));
 }
 
 TEST_F(SafetyGuardBoxTests, theFirstOfSeveralMountPointsIsGiven) {
@@ -86,6 +112,10 @@
     // Without the option the repository rule answers; with it, the mount below is still refused.
     EXPECT_EQ(verdict(folder), refused(Kind::isRepository, folder));
     EXPECT_EQ(verdict(folder, withRepository), refused(Kind::containsMountPoint, folder + "/volume"));
+    EXPECT_EQ(admission(folder), refused(Kind::isRepository, folder));
+    EXPECT_EQ(admission(folder, withRepository), refused(Kind::containsMountPoint, folder + "/volume"));
+    // allowApplicationBundle does not stand in for allowRepository.
+    EXPECT_EQ(verdict(folder, withApplication), refused(Kind::isRepository, folder));
 }
 
 TEST_F(SafetyGuardBoxTests, aVolumeBesideAFolderOfTheSameBeginningDoesNotMatter) {
@@ -98,14 +128,40 @@
 TEST_F(SafetyGuardBoxTests, aFolderOnAVolumePasses) {
     const Mount volume(mac.home.folder("Library/Caches/volume"));
     // Only a mount at or below the asked path counts; a volume above it does not.
-    EXPECT_EQ(verdict(mac.home.folder("Library/Caches/volume/x")), accepted);
+    const auto folder = mac.home.folder("Library/Caches/volume/x");
+    EXPECT_EQ(verdict(folder), accepted);
+    EXPECT_EQ(admission(folder), accepted);
+}
+
+TEST_F(SafetyGuardBoxTests, aVolumeOnAVolumeCountsForTheFolderThatHoldsIt) {
+    const auto outer = mac.home.folder("Library/Caches/volume");
+    const Mount volume(outer);
+    const auto folder = mac.home.folder("Library/Caches/volume/x");
+    const auto beside = mac.home.folder("Library/Caches/volume/y");
+    const Mount inner(mac.home.folder("Library/Caches/volume/x/inner"));
+    EXPECT_EQ(verdict(folder), refused(Kind::containsMountPoint, folder + "/inner"));
+    EXPECT_EQ(admission(folder), refused(Kind::containsMountPoint, folder + "/inner"));
+    EXPECT_EQ(verdict(beside), accepted);
+    EXPECT_EQ(admission(beside), accepted);
+    // The outer volume was mounted first and is itself the asked path, so it is the one named.
+    EXPECT_EQ(verdict(outer), refused(Kind::containsMountPoint, outer));
 }
 
 TEST_F(SafetyGuardBoxTests, aLinkToAVolumePasses) {
     const Mount volume(mac.home.folder("Library/Caches/volume"));
     // The link is judged as a link, so the volume it leads to does not make it refused.
-    EXPECT_EQ(verdict(mac.home.symlink("Library/Caches/link", mac.home.path("Library/Caches/volume"))),
-              accepted);
+    const auto link = mac.home.symlink("Library/Caches/link", mac.home.path("Library/Caches/volume"));
+    EXPECT_EQ(verdict(link), accepted);
+    EXPECT_EQ(admission(link), accepted);
+}
+
+TEST_F(SafetyGuardBoxTests, whatIsReachedThroughALinkToAVolumeIsNotAdmitted) {
+    const Mount volume(mac.home.folder("Library/Caches/volume"));
+    const auto folder = mac.home.folder("Library/Caches/volume/x");
+    const auto link = mac.home.symlink("Library/Caches/link", mac.home.path("Library/Caches/volume"));
+    EXPECT_EQ(admission(folder), accepted);
+    // The same folder by way of the link. Only the refusal counts, not which kind of error it holds.
+    EXPECT_FALSE(SafetyGuard(mac.home.path()).admit(link + "/x", {}).has_value());
 }
 
 TEST_F(SafetyGuardBoxTests, aFolderPassesAgainOnceItsVolumeIsGone) {
@@ -126,43 +182,43 @@
     const auto tree = mac.home.folder("Library/Mail");
     mac.home.file("Library/Mail/letters/one");
     const Mount alias(tree, mac.home.folder("Library/mAIL"));
-    // validate accepts both paths, yet admit refuses each as protected and names it in the
-    // spelling asked for, so the protection of Library/Mail reaches these aliases only through
-    // admit.
-    for (const auto* path : {"Library/mAIL/letters", "Library/mAIL/letters/one"}) {
-        EXPECT_EQ(verdict(mac.home.path(path)), accepted) << path;
-        const auto admitted = SafetyGuard(mac.home.path()).admit(mac.home.path(path), {});
-        ASSERT_FALSE(admitted.has_value()) << path;
-        // std::get throws if the refusal holds a FileError instead, which also fails the test.
-        EXPECT_EQ(std::get<GuardError>(admitted.error()),
-                  (GuardError{Kind::protectedPath, mac.home.path(path)}));
+    for (const std::string inside : {"/letters", "/letters/one"}) {
+        // Under the tree's own name both calls refuse.
+        const auto own = tree + inside;
+        EXPECT_EQ(verdict(own), refused(Kind::protectedPath, own)) << own;
+        EXPECT_EQ(admission(own), refused(Kind::protectedPath, own)) << own;
+        // validate accepts the other spelling, yet admit refuses it as protected and names it as
+        // asked for, so the protection of Library/Mail reaches these aliases only through admit.
+        const auto other = mac.home.path("Library/mAIL" + inside);
+        EXPECT_EQ(verdict(other), accepted) << other;
+        EXPECT_EQ(admission(other), refused(Kind::protectedPath, other)) << other;
     }
 }
 
 TEST_F(SafetyGuardBoxTests, nothingThatTheProgramRemembersIsAdmittedInAnotherSpelling) {
-    mac.home.file("Library/Application Support/Korvanti/activity.jsonl");
+    const auto own = mac.home.file("Library/Application Support/Korvanti/activity.jsonl");
     // The first path is the existing folder and the second the new mount point, so the log file is
     // reached under an upper-case folder name.
     const Mount alias(mac.home.path("Library/Application Support/Korvanti"),
                       mac.home.folder("Library/Application Support/KORVANTI"));
     const auto log = mac.home.path("Library/Application Support/KORVANTI/activity.jsonl");
-    const auto admitted = SafetyGuard(mac.home.path()).admit(log, {});
-    ASSERT_FALSE(admitted.has_value());
-    EXPECT_EQ(std::get<GuardError>(admitted.error()), (GuardError{Kind::protectedPath, log}));
+    EXPECT_EQ(verdict(own), refused(Kind::protectedPath, own));
+    EXPECT_EQ(admission(own), refused(Kind::protectedPath, own));
+    EXPECT_EQ(admission(log), refused(Kind::protectedPath, log));
 }
 
 TEST_F(SafetyGuardBoxTests, aKeptFolderInAnotherSpellingIsNotAdmittedAndWhatIsInItIs) {
     const auto caches = mac.home.folder("Library/Caches");
     mac.home.folder("Library/Caches/app");
     const Mount library(mac.home.path("Library"), mac.home.folder("lIBRARY"));
-    const SafetyGuard guard(mac.home.path());
-    // Caches reached through lIBRARY is refused as protected, while the folder inside it is
-    // admitted, so the protection covers the named folder and not what lies in it.
-    const auto admitted = guard.admit(mac.home.path("lIBRARY/Caches"), {});
-    ASSERT_FALSE(admitted.has_value());
-    EXPECT_EQ(std::get<GuardError>(admitted.error()),
-              (GuardError{Kind::protectedPath, mac.home.path("lIBRARY/Caches")}));
-    EXPECT_TRUE(guard.admit(mac.home.path("lIBRARY/Caches/app"), {}).has_value());
+    // Caches is refused as protected in either spelling, while the folder inside it is admitted,
+    // so the protection covers the named folder and not what lies in it.
+    for (const auto& kept : {caches, mac.home.path("lIBRARY/Caches")}) {
+        EXPECT_EQ(admission(kept), refused(Kind::protectedPath, kept)) << kept;
+        EXPECT_EQ(admission(kept + "/app"), accepted) << kept;
+    }
+    EXPECT_EQ(verdict(caches), refused(Kind::protectedPath, caches));
+    EXPECT_EQ(verdict(caches + "/app"), accepted);
 }
 
 // Applications of the whole Mac
@@ -175,6 +231,10 @@
     // Doubled slashes, a dot segment and a trailing slash still give acceptance, and the refusals
     // below keep the path exactly as given.
     EXPECT_EQ(verdict("//Applications/./Catatan.app/", withApplication), accepted);
+    EXPECT_EQ(admission("/Applications/Catatan.app", withApplication), accepted);
+    EXPECT_EQ(admission("//Applications/./Catatan.app/", withApplication), accepted);
+    EXPECT_EQ(admission("/Applications/Catatan.app"),
+              refused(Kind::outsideAllowedRoots, "/Applications/Catatan.app"));
     EXPECT_EQ(verdict("/Applications/Catatan.app"),
               refused(Kind::outsideAllowedRoots, "/Applications/Catatan.app"));
     // allowRepository does not stand in for allowApplicationBundle.
@@ -190,6 +250,24 @@
               refused(Kind::protectedPath, "/Applications/Safari.app"));
     EXPECT_EQ(verdict("/Applications/Safari.app"),
               refused(Kind::outsideAllowedRoots, "/Applications/Safari.app"));
+    EXPECT_EQ(admission("/Applications/Safari.app", withApplication),
+              refused(Kind::protectedPath, "/Applications/Safari.app"));
+}
+
+TEST_F(SafetyGuardBoxTests, whereBundlesAreAllowedAVolumeInsideOneIsNot) {
+    mac.installApplication("Catatan", "com.contoh.catatan");
+    const std::string bundle = "/Applications/Catatan.app";
+    {
+        const Mount volume(mac.applications.folder("Catatan.app/Contents/volume"));
+        const auto holdsVolume = refused(Kind::containsMountPoint, bundle + "/Contents/volume");
+        EXPECT_EQ(verdict(bundle, withApplication), holdsVolume);
+        EXPECT_EQ(admission(bundle, withApplication), holdsVolume);
+        // Without the option the bundle is outside, whatever is mounted in it.
+        EXPECT_EQ(verdict(bundle), refused(Kind::outsideAllowedRoots, bundle));
+    }
+    // The volume alone was the reason: once it is gone, the bundle passes.
+    EXPECT_EQ(verdict(bundle, withApplication), accepted);
+    EXPECT_EQ(admission(bundle, withApplication), accepted);
 }
 
 TEST_F(SafetyGuardBoxTests, anApplicationThatIsGoneIsMissing) {
